Some parcel-list tests check a save only through its return code and the field in memory. Adopting an empty share list and the cases that answer the save question never look at the data directory. A save that reports success but stores a wrong area, or a list kept open that still writes, would go unnoticed there. Extend these tests so that they also check the stored state: the saved area and share count after an adoption, and no parcel file after the list stays open. The existing checks must stay as strict as they are.

Most of these tests trust two things after a save: the returned `Ergebnis` and the `TSchlag5` that the store holds in memory. Only the adoption test goes further. It builds a second `tGesamt_Schlagdaten` over the same directory, calls `LoadAll` and inspects the field it finds there. That is the stronger check, because the object in memory can be right while the written record is wrong.

The test that deletes the only share shows the gap. After `l.Delete(0)` and a successful `Uebernehmen`, it expects `field->Flaeche()` to be 5.0 and `field->Fluren.Count()` to be 0, and then it ends. If the save stored an area of 0, or left the old share in the parcel file, both expectations would still hold. An empty share list is a case where the area has to survive without a sum to derive it from, so I want the stored copy checked as well.

The table test for the save question has the same gap in both directions. When the result is `Gespeichert`, nothing confirms that the adopted area was stored. When the result is `WeiterBearbeiten`, nothing confirms that the directory was left alone. All cases also share `dir.path()`, so simply adding a file check at the end of the loop would not work: a parcel file saved by an earlier adopting case would still be there when a case that must write nothing runs.

The rereading code in the adoption test already does what I need, so I move it into the fixture as `rereadField`, which takes a directory and a field number. Copying the block into two more tests would work too, but then three places would have to agree on how a year is loaded and searched. The returned pointer belongs to the second store, so that store cannot be a local variable of the helper. I keep it in a `rereadStore` member, which means that a returned field is valid until the next call. Every test here uses a field at once, so that is enough.

The helper returns `nullptr` when the year or the field is missing, and the tests assert on the pointer before they read it. For the adoption test this is slightly stricter than today. At present it asserts that the year exists but passes the result of `FindIndex` straight to `at`, so a missing field would probably be an invalid access instead of a clean failure. The expectations on the area of 4.5, the two shares and the parcel text stay as they are.

In the table test each case gets its own `QTemporaryDir`, created before the store that uses it. Take the case with 3.5 ha and the answer `Abbrechen`. Today it passes once the result is `WeiterBearbeiten` and the area in memory is still 3.5, whatever is in the directory. With the new check it also requires that `Fluren2024.dat` does not exist in that case's own directory. I rely on the store not writing a year merely because it is added. The test for a removed field already expects no such file after the fixture has added its year, so that holds.

For an adopting case, the stored field 1 must carry `areaAfter` and exactly one share, since each case creates its field with a single share of 4 ha. For the empty list, the reread field 3 must show 5.0 ha and no shares. I compare the stored areas with `EXPECT_DOUBLE_EQ`, as the adoption test already does. The records hold areas as 8-byte doubles, so a round trip should not lose precision.

For the cases that stay open I check the file and do not reread the directory. Rereading would bring in the question of how `LoadAll` treats an empty folder, which is not what this test is about. The check covers the parcel file only, the same file name that the removed-field test uses. No production code has to change, because the new expectations describe what `Uebernehmen` and `Abspeichern` already promise: an adoption saves the year, and a list kept open does not.

@@ -44,6 +44,20 @@
     }
     void TearDown() override { resetProgramSettings(); }
 
+    // Reads the 2024 field nr, part 1, from a data directory with a second store, so a test sees
+    // what reached the disk. Returns nullptr when the year or the field is missing there. The
+    // second store owns the field, so the pointer is valid until the next call.
+    TSchlag5* rereadField(const QString& path, int nr)
+    {
+        rereadStore = std::make_unique<tGesamt_Schlagdaten>();
+        rereadStore->setDataDir(path);
+        rereadStore->LoadAll();
+        TOSchlaege* y = rereadStore->GetYear(2024);
+        const int i = y ? y->FindIndex(nr, 1) : -1;
+        return i < 0 ? nullptr : y->at(i);
+    }
+    std::unique_ptr<tGesamt_Schlagdaten> rereadStore;
+
     // Declared before store because store is built with this member's address, and members are
     // initialised in declaration order.
     test::RecordingCallbacks callbacks;
@@ -92,12 +106,8 @@
 
     // A second store over the same directory proves the shares and area were saved to disk, not
     // only changed in memory.
-    tGesamt_Schlagdaten reread;
-    reread.setDataDir(dir.path());
-    reread.LoadAll();
-    TOSchlaege* y = reread.GetYear(2024);
-    ASSERT_TRUE(y);
-    TSchlag5* f = y->at(y->FindIndex(3, 1));
+    const TSchlag5* f = rereadField(dir.path(), 3);
+    ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->Flaeche(), 4.5);
     ASSERT_EQ(f->Fluren.Count(), 2);
     EXPECT_EQ(f->Fluren[1]->Flurstueck(), QStringLiteral("8"));
@@ -114,6 +124,12 @@
     ASSERT_EQ(l.Uebernehmen(store), L::Ergebnis::Gespeichert);
     EXPECT_DOUBLE_EQ(field->Flaeche(), 5.0);
     EXPECT_EQ(field->Fluren.Count(), 0);
+
+    // The saved year agrees: the area is kept and the deleted share is gone from the disk too.
+    const TSchlag5* saved = rereadField(dir.path(), 3);
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(saved->Flaeche(), 5.0);
+    EXPECT_EQ(saved->Fluren.Count(), 0);
 }
 
 TEST_F(FlurstueckListeTest, FieldGoneWritesNothing)
@@ -281,10 +297,11 @@
         {3.5, L::Antwort::Abbrechen, true, L::Ergebnis::WeiterBearbeiten, 3.5},
     };
     for (const auto& c : cases) {
-        // Each case builds its own store and field, so an area adopted in one case cannot leak
-        // into the next.
+        // Each case builds its own directory, store and field, so neither an area adopted nor a
+        // file saved in one case can leak into the next.
+        QTemporaryDir caseDir;
         tGesamt_Schlagdaten store(&callbacks);
-        store.setDataDir(dir.path());
+        store.setDataDir(caseDir.path());
         auto y = std::make_unique<TOSchlaege>(&callbacks);
         y->Jahr = 2024;
         addField(*y, 1, "Koppel", "Weizen", c.area, {{"G", "1", "7", "FB", 4, 4}});
@@ -305,5 +322,15 @@
         EXPECT_EQ(frage != L::Frage::Keine, c.asked) << c.area;
         EXPECT_EQ(r, c.result) << c.area;
         EXPECT_DOUBLE_EQ(year->at(0)->Flaeche(), c.areaAfter) << c.area;
-    }
-}
+        // A list that stays open writes no parcel file. An adopted sum is on the disk together
+        // with the field's one share.
+        if (c.result == L::Ergebnis::WeiterBearbeiten) {
+            EXPECT_FALSE(QFile::exists(caseDir.filePath(QStringLiteral("Fluren2024.dat")))) << c.area;
+            continue;
+        }
+        const TSchlag5* saved = rereadField(caseDir.path(), 1);
+        ASSERT_TRUE(saved) << c.area;
+        EXPECT_DOUBLE_EQ(saved->Flaeche(), c.areaAfter) << c.area;
+        EXPECT_EQ(saved->Fluren.Count(), 1) << c.area;
+    }
+}
